Some checks in the card list tests can pass while the list is wrong. The fixture's `places()` reports a position for a card that is hidden or not in the grid. The check that an unchanged `show()` lays nothing out again only compares layout addresses. After `fitWidth()` on fixed columns, only the column count is compared. Once the empty text is up, only one card is checked as hidden, and the cards never come back. Please make these checks fail when the behaviour breaks, and also cover a single row that is too short to fill its columns.

The main weakness is in `places()`. It walks `cards.shownCards()`, which is the list's own record of what it shows, and asks the grid for each card's position through `grid->indexOf(shown)`. When a card is not in the grid, `indexOf` returns -1, and `getItemPosition` writes nothing for an index out of range. The row and column then keep their initial 0, so the missing card is reported as sitting at row 0, column 0.

That is the worst possible default, because 0,0 is the correct answer for the first card. If the list shows d, b and a but leaves d out of the grid, the present helper still returns "d@0,0" for it, and a comparison that expects "d@0,0" passes. Visibility has the same problem: a card that sits in the grid but is hidden is reported exactly like one the user can see.

I want the helper to say so when a card is not really on display. If the index is negative or the card is not visible, the entry becomes the key followed by "@none". With d missing from the grid, the result then starts with "d@none" and the comparison fails with a readable difference. A `QVERIFY` inside `places()` would not work as well: the macro returns from the enclosing function without a value, while this one has to return a `QStringList`. Putting the fact into the returned text also strengthens the existing comparisons without touching them.

The second weakness is the check that a repeated `show()` costs no layout. It keeps a raw `QLayout*` and compares it with `area->layout()` afterwards. If the cards were rearranged inside the same layout object, the pointers would match. They could also match if the layout were deleted and a new one allocated at the same address. Neither case is the "nothing was laid out again" that the check is meant to prove.

I know that `CardList` returns early when both the shown keys and the column count are unchanged, and that arranging is documented to show the cards it is given. That gives a direct probe: hide a by hand, call `show()` with the same keys and 2 columns, and expect `places()` to give "a@none" for it while d and b keep their positions. If an arrangement ran, a would become visible again and the entry would be "a@1,0". I hold the layout in a `QPointer` as well, so a deleted layout can no longer pass for the current one.

I do not need to show a again by hand after that probe. The next step uses `columnsFor` with a width of 200, which gives 1 column instead of 2, so the list has to arrange the cards again. If the new arrangement failed to show a, the stricter `places()` would give "a@none" at the next comparison of positions.

After `show()` with a fixed 2 columns, `fitWidth(200)` must change nothing, and today only `columnCount()` is compared there. That number is what the list remembers, not what the grid holds. Comparing the positions too, with d and b in the first row and a in the second, ties the number to the actual arrangement.

The empty state has two gaps. Only a is checked as hidden, although d and b were shown as well, so I check all three. The step back is missing too: once the text has been shown, a list that never hid it again would still pass. Showing c and a in 2 columns afterwards should hide the text, give "c@0,0" and "a@0,1", and leave d hidden.

The last case concerns the empty cells that complete a short row. When another row stands above, the grid already gives a card the width of its column, so the filler cells hardly matter. They matter when the only row is short. In a fresh fixture I show a alone in 2 columns and record its width, then show a and b in 2 columns and expect both cards to have that width with a gap of 10 between them. Without a filler, the lone a would probably take the whole width and then shrink when b joins it, so the comparison would fail. I compare measured widths instead of writing down a pixel number, because the number would also depend on the layout's margins.

The stricter checks rest on the code that arranges the cards, which probably shows the cards and hides the text as soon as `show()` is called. The lone-row case also relies on a filler being added when no full row stands above, which matches the documented purpose of the fillers but still has to be checked by running the test. The widths are read only after `processEvents()`, because the layout sets geometry when its events are handled.

@@ -34,16 +34,22 @@
             });
     }
     QWidget* card(const QString& key) const { return area->findChild<QWidget*>(key); }
-    // Where the shown cards sit, "key@row,column", in their order.
+    // Where the shown cards sit, "key@row,column", in their order; "key@none" for a card that the
+    // list counts as shown but that is hidden or not in the grid.
     QStringList places() const {
         QStringList found;
         const auto* grid = static_cast<QGridLayout*>(area->layout());
         for (QWidget* shown : cards.shownCards()) {
+            const int index = grid->indexOf(shown);
+            if (index < 0 || !shown->isVisible()) {
+                found << shown->objectName() + QStringLiteral("@none");
+                continue;
+            }
             int row = 0;
             int column = 0;
             int rowSpan = 0;
             int columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(shown), &row, &column, &rowSpan, &columnSpan);
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             found << QStringLiteral("%1@%2,%3").arg(shown->objectName()).arg(row).arg(column);
         }
         return found;
@@ -100,9 +106,14 @@
         QCOMPARE(list.card(QStringLiteral("b"))->x() - list.card(QStringLiteral("d"))->geometry().right() - 1,
                  10);
 
-        QLayout* grid = list.area->layout();
+        // The same cards in the same columns are not laid out again: a card hidden by hand stays
+        // hidden until the columns change.
+        QPointer<QLayout> grid = list.area->layout();
+        list.card(QStringLiteral("a"))->hide();
         list.cards.show({"d", "b", "a"}, 2);
-        QCOMPARE(list.area->layout(), grid);
+        QCOMPARE(list.area->layout(), grid.data());
+        QCOMPARE(list.places(), (QStringList{"d@0,0", "b@0,1", "a@none"}));
+
         // Columns that follow the width: one below 300, else three.
         const auto columnsFor = [](int width) {
             return width < 300 ? 1 : 3;
@@ -115,14 +126,45 @@
         list.cards.show({"d", "b", "a"}, 2);
         list.cards.fitWidth(200);
         QCOMPARE(list.cards.columnCount(), 2);
+        QCOMPARE(list.places(), (QStringList{"d@0,0", "b@0,1", "a@1,0"}));
 
         list.cards.show({}, 1);
         QVERIFY(list.emptyTextShown());
-        QVERIFY(!list.card(QStringLiteral("a"))->isVisible());
+        const QStringList gone{"d", "b", "a"};
+        for (const QString& key : gone) {
+            QVERIFY2(!list.card(key)->isVisible(), qPrintable(key));
+        }
         QCoreApplication::processEvents();
         const auto* text = list.area->findChild<QLabel*>(QStringLiteral("noneText"));
         QCOMPARE(text->text(), QStringLiteral("Nothing here."));
         QCOMPARE(text->y(), 20);
+
+        // The text goes again as soon as there are cards to show.
+        list.cards.show({"c", "a"}, 2);
+        QVERIFY(!list.emptyTextShown());
+        QCOMPARE(list.places(), (QStringList{"c@0,0", "a@0,1"}));
+        QVERIFY(!list.card(QStringLiteral("d"))->isVisible());
+    }
+
+    // A card in an only row that is too short is as wide as in a full one: the empty cells hold
+    // their columns without a row above to do it.
+    void aShortOnlyRowKeepsTheColumnWidth() {
+        Fixture list;
+        list.setKeys({"a", "b"});
+        const QWidget* a = list.card(QStringLiteral("a"));
+        const QWidget* b = list.card(QStringLiteral("b"));
+
+        list.cards.show({"a"}, 2);
+        QCOMPARE(list.places(), (QStringList{"a@0,0"}));
+        QCoreApplication::processEvents();
+        const int alone = a->width();
+
+        list.cards.show({"a", "b"}, 2);
+        QCOMPARE(list.places(), (QStringList{"a@0,0", "b@0,1"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(a->width(), alone);
+        QCOMPARE(b->width(), alone);
+        QCOMPARE(b->x() - a->geometry().right() - 1, 10);
     }
 };
 
